The MIDI intake tests leave part of its contract unchecked. A burst beyond the room is followed only by an empty period, so nothing shows that the room comes back or that the drop count carries on. Also unpinned are repeated note-offs past the room, the pedal's 63/64 limit, another thread's releases joining a full period, messages refused by a full ring, and a period spilling every possible release. The 2,000-message test would also pass if no key were ever struck. Please cover these cases, because a lost release leaves a key sounding.

The table test plays each burst once through a fresh `MidiIntake intake(3)`, compares the result with `c.played`, checks `Dropped()`, and then plays an empty period that has to come out empty. That proves the overflow of a single period. It does not prove that the intake is usable afterwards, because no message is added again after the room has once been full.

This matters because a device reuses one intake for period after period. The header says that once the room is full it stays full for the period, and `Clear()` is what opens it again. If `Clear()` failed to restore part of the room, an empty second period would probably still come out empty, and the table would pass. Playing the same burst a third period later closes that hole without adding a column to the table.

The case of five note-ons, keys 60 to 64, shows the difference. Today the first period gives keys 60, 61 and 62 with `Dropped()` at 2, the empty period gives nothing, and the case ends there. With the burst repeated, the third period must again give keys 60, 61 and 62, and `Dropped()` must read 4. The count is documented as running since the start, so `2 * c.dropped` is the right expectation for every case, including those where it is 0.

Two comparisons per case would mean writing the size check and the loop over `Same` twice. I put them in a helper, `ExpectPlayed`, which takes the played list, the expected list and the text that names the case. `ASSERT_EQ` is allowed there because the helper returns void. One side effect is that a wrong size now leaves the helper and not the whole test, so the remaining cases still run and report. The test still fails, so nothing is loosened. Since both comparisons of a case carry the same `c.what`, a `SCOPED_TRACE` marks the checks of the repeated burst.

The table also lacks two kinds of burst. The first is a note-off that is repeated. Inside the room, messages are stored as they come, so two note-offs of key 60 at frames 1 and 2 both play. Past the room a release is a flag, so two more of key 60 at frames 4 and 5 become a single note-off at frame 127. The new case has five note-offs going in, four messages coming out and nothing dropped. Counting the folded one as lost would be a bug, and this case would catch it.

The second is the limit of the sustain pedal. The existing pedal case uses the values 127 and 10, which lie far from the point where up turns into down. `EndsSound` compares with 64, and an off-by-one there would go unnoticed. The new case sends 63 on channel 2 and 64 on channel 3 past a full room. The first must play as a pedal release with value 0 at frame 127, and the second must be the one message dropped. Using two channels makes it clear which of the two was kept.

The test of releases kept by another thread drives the intake by hand with `Clear`, `Add`, `Merge` and `Finish`, and it looks only at the count and at index 1. I let `Gather` take an optional `MidiReleases*`, which it merges after the burst, in the same order as the hand-written steps. The default of `nullptr` leaves the other calls to `Gather` as they are. Comparing the whole list keeps both old checks and adds the note-on at index 0.

That test also merges into an intake with room for 4 that holds one message, so the room is never full when the other thread's releases arrive. The harder situation is a period that spills releases of its own while the input holds some too. I use a room of 1, a note-on of key 64, and spilled note-offs of keys 64 and 63, while the input holds note-offs of keys 64 and 62. The period must play the note-on and then the note-offs of keys 62, 63 and 64 at frame 31. Key 64 was released on both sides and appears once.

`Spill` and `CountDropped` are how the code around a full ring reports what it could not queue, and they deserve a direct test. One spilled note-off, one spilled note-on and `CountDropped(3)` must leave `Dropped()` at 4. The spilling happens before `Gather` calls `Clear()`, which is the interesting order: clearing starts a new period but must not forget a release that is waiting. The period then plays its own note-on, followed by the note-off at frame 31.

The storage bound is the last property of the intake itself. The intake allocates its room plus `MidiReleases::kMost`, which is 16 * 128 note-offs and 16 * 3 controllers, or 2,096 messages. A test that spills each of those once fills the storage to its last element, so an allocation that is too small would write past its end, which a memory checker would report. Constructing with a capacity of 0 also pins the minimum room of 1, and 2,097 messages come out in total.

The same test fixes the order of the releases over all 16 channels. Note-offs come first, by channel and then by key, and the controllers 64, 120 and 123 follow channel by channel. I build the expected list in the same loops as the burst, with frame 127 in place of frame 1. That is readable only because the burst is already in the order in which the intake hands the releases out.

The 2,000-message test ends by expecting `keysSounding` to be 0. An engine that ignored the whole period would satisfy that as well. `FirstNoteFrame()` stays at -1 until a note-on has been applied, so requiring it to be at least 0 shows that the silence follows from strikes and releases. I considered checking the peak of `out` instead, but that depends on the patch's waveform and attack, which are not the subject here.

I also pin the size of that period. The room takes 1,024 messages, and the 976 note-offs beyond it cover all 128 keys on both channels, so they fold into 256. The engine therefore receives 1,280 messages, not 2,000. Today nothing states this number.

I leave out a test with two real threads. Its outcome would depend on timing, and a failure would be hard to repeat, while the merging itself can be checked step by step in one thread. Everything here uses the intake's and the engine's existing public functions, so no other file needs to change. The frame values differ between tests (127, 31 and 0) so that a last frame fixed inside the intake would show up.

@@ -1,5 +1,7 @@
 // A burst of MIDI beyond a period's room: what is dropped is counted, and a
-// release (note-off, pedal up, all sound or notes off) is never dropped.
+// release (note-off, pedal up, all sound or notes off) is never dropped. The
+// same holds period after period, and for what another thread or a full ring
+// hands over.
 #include "engine/midi_intake.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,14 @@
 
 namespace {
 
-// Gather runs one period: it clears the intake, adds each message, finishes at lastFrame, then
-// copies the Count() messages that Finish points to.
-std::vector<MidiMessage> Gather(MidiIntake& intake, const std::vector<MidiMessage>& burst, int32_t lastFrame) {
+// Gather runs one period: it clears the intake, adds each message, merges the releases `input`
+// holds (when there is one), finishes at lastFrame, then copies the Count() messages that Finish
+// points to.
+std::vector<MidiMessage> Gather(MidiIntake& intake, const std::vector<MidiMessage>& burst, int32_t lastFrame,
+                                MidiReleases* input = nullptr) {
     intake.Clear();
     for (const MidiMessage& m : burst) intake.Add(m);
+    if (input) intake.Merge(*input);
     const MidiMessage* all = intake.Finish(lastFrame);
     return std::vector<MidiMessage>(all, all + intake.Count());
 }
@@ -26,6 +31,13 @@
 // out.
 bool Same(const MidiMessage& a, const MidiMessage& b) {
     return a.frame == b.frame && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
+}
+
+// ExpectPlayed compares a whole period in order; a failure names `what` and the message's index.
+void ExpectPlayed(const std::vector<MidiMessage>& played, const std::vector<MidiMessage>& expected,
+                  const char* what) {
+    ASSERT_EQ(played.size(), expected.size()) << what;
+    for (size_t i = 0; i < played.size(); i++) EXPECT_TRUE(Same(played[i], expected[i])) << what << " #" << i;
 }
 
 TEST(MidiIntake, ABurstBeyondTheRoomKeepsEveryReleaseAndCountsWhatItDrops) {
@@ -55,6 +67,14 @@
          {Control(0, 1, 5, 0), Control(0, 1, 6, 0), Control(0, 1, 7, 0), NoteOff(0, 60, 1), NoteOn(0, 60, 90, 2)},
          {Control(0, 1, 5, 0), Control(0, 1, 6, 0), Control(0, 1, 7, 0), NoteOff(0, 60, 127)},
          1},
+        {"a note-off takes room while there is some; past it, one given twice plays once",
+         {NoteOff(0, 60, 1), NoteOff(0, 60, 2), NoteOff(0, 61, 3), NoteOff(0, 60, 4), NoteOff(0, 60, 5)},
+         {NoteOff(0, 60, 1), NoteOff(0, 60, 2), NoteOff(0, 61, 3), NoteOff(0, 60, 127)},
+         0},
+        {"a pedal value of 63 lets the pedal up, 64 does not",
+         {Control(0, 1, 5, 0), Control(0, 1, 6, 0), Control(0, 1, 7, 0), Control(2, 64, 63, 1), Control(3, 64, 64, 2)},
+         {Control(0, 1, 5, 0), Control(0, 1, 6, 0), Control(0, 1, 7, 0), Control(2, 64, 0, 127)},
+         1},
         {"the pedal's release, all sound off and all notes off are kept; the pedal going down is not",
          {Control(0, 1, 5, 0), Control(0, 1, 6, 0), Control(0, 1, 7, 0), Control(3, 64, 127, 1), Control(3, 64, 10, 2),
           Control(4, 123, 0, 3), Control(5, 120, 0, 4)},
@@ -63,15 +83,18 @@
          1},
     };
     for (const Case& c : cases) {
-        // Each case gets a new intake, so Dropped() counts only that case's burst.
+        // Each case gets a new intake, so Dropped() counts only what that case's bursts lose.
         MidiIntake intake(3);
         // Frame 127 is the last frame of the period; kept releases past the room land there.
-        const std::vector<MidiMessage> played = Gather(intake, c.burst, 127);
-        ASSERT_EQ(played.size(), c.played.size()) << c.what;
-        for (size_t i = 0; i < played.size(); i++) EXPECT_TRUE(Same(played[i], c.played[i])) << c.what << " #" << i;
+        ExpectPlayed(Gather(intake, c.burst, 127), c.played, c.what);
         EXPECT_EQ(intake.Dropped(), c.dropped) << c.what;
         // The next period starts empty.
         EXPECT_EQ(Gather(intake, {}, 127).size(), 0u) << c.what;
+        // The one after it has the whole room again: the same burst plays the same messages, and
+        // Dropped() goes on from the first burst's count.
+        SCOPED_TRACE("the burst a second time");
+        ExpectPlayed(Gather(intake, c.burst, 127), c.played, c.what);
+        EXPECT_EQ(intake.Dropped(), 2 * c.dropped) << c.what;
     }
 }
 
@@ -83,19 +106,51 @@
     EXPECT_TRUE(input.Keep(NoteOff(1, 64, 0)));
     EXPECT_TRUE(input.Keep(NoteOff(1, 64, 0)));  // twice is once
     MidiIntake intake(4);
-    intake.Clear();
-    intake.Add(NoteOn(1, 64, 90, 0));
-    intake.Merge(input);
     // The merged release comes after the period's own note-on, at index 1.
-    const MidiMessage* all = intake.Finish(0);
-    ASSERT_EQ(intake.Count(), 2);
-    EXPECT_TRUE(Same(all[1], NoteOff(1, 64, 0)));
-    // Taken: the input holds none now.
-    intake.Clear();
-    // The first Merge took the input's releases, so merging again adds nothing.
-    intake.Merge(input);
-    intake.Finish(0);
-    EXPECT_EQ(intake.Count(), 0);
+    ExpectPlayed(Gather(intake, {NoteOn(1, 64, 90, 0)}, 0, &input), {NoteOn(1, 64, 90, 0), NoteOff(1, 64, 0)},
+                 "merged");
+    // Taken: the input holds none now, so merging again adds nothing.
+    ExpectPlayed(Gather(intake, {}, 0, &input), {}, "merged again");
+    // A full period plays the input's releases with those it spilled itself; key 64, released on
+    // both sides, plays once.
+    EXPECT_TRUE(input.Keep(NoteOff(1, 64, 0)));
+    EXPECT_TRUE(input.Keep(NoteOff(1, 62, 0)));
+    MidiIntake full(1);
+    ExpectPlayed(Gather(full, {NoteOn(1, 64, 90, 0), NoteOff(1, 64, 5), NoteOff(1, 63, 6)}, 31, &input),
+                 {NoteOn(1, 64, 90, 0), NoteOff(1, 62, 31), NoteOff(1, 63, 31), NoteOff(1, 64, 31)},
+                 "merged into a full period");
+    EXPECT_EQ(full.Dropped(), 0);
+}
+
+TEST(MidiIntake, WhatAFullRingRefusesIsKeptWhenItEndsSoundAndCountedOtherwise) {
+    MidiIntake intake(4);
+    intake.Spill(NoteOff(0, 60, 5));
+    intake.Spill(NoteOn(0, 61, 90, 5));
+    intake.CountDropped(3);
+    EXPECT_EQ(intake.Dropped(), 4);  // the note-on and the three counted by hand
+    // Gather clears the intake first; the release spilled before that still plays.
+    ExpectPlayed(Gather(intake, {NoteOn(0, 62, 90, 0)}, 31), {NoteOn(0, 62, 90, 0), NoteOff(0, 60, 31)}, "spilled");
+}
+
+// The most a period can hold: a full room, and each release there is once.
+TEST(MidiIntake, EveryReleaseThereIsFitsPastAFullRoom) {
+    MidiIntake intake(0);
+    EXPECT_EQ(intake.Room(), 1);  // never less than one
+    std::vector<MidiMessage> burst{NoteOn(0, 60, 90, 0)};
+    std::vector<MidiMessage> expected = burst;
+    for (int channel = 0; channel < 16; channel++)
+        for (int key = 0; key < 128; key++) {
+            burst.push_back(NoteOff(channel, key, 1));
+            expected.push_back(NoteOff(channel, key, 127));
+        }
+    for (int channel = 0; channel < 16; channel++)
+        for (int controller : {64, 120, 123}) {
+            burst.push_back(Control(channel, controller, 0, 1));
+            expected.push_back(Control(channel, controller, 0, 127));
+        }
+    EXPECT_EQ(int(expected.size()), 1 + MidiReleases::kMost);
+    ExpectPlayed(Gather(intake, burst, 127), expected, "every release");
+    EXPECT_EQ(intake.Dropped(), 0);
 }
 
 // 2,000 messages in one period of a device with room for 1,024: every key
@@ -123,11 +178,15 @@
     MidiIntake intake(1024);
     float out[128];
     const std::vector<MidiMessage> period = Gather(intake, burst, 127);
+    // The 976 cover all 128 keys of both channels, so they fold into 256 note-offs.
+    EXPECT_EQ(period.size(), 1024u + 256u);
     engine.Process(out, 128, period.data(), int(period.size()));
     EXPECT_EQ(intake.Dropped(), 0);  // all past the room were releases
     // Twenty more empty periods give every released voice time to end before the keys are counted.
     for (int i = 0; i < 20; i++) engine.Process(out, 128, nullptr, 0);
     EXPECT_EQ(engine.Measure().keysSounding, 0);
+    // Silent because the keys were released, not because none was struck (-1).
+    EXPECT_GE(engine.FirstNoteFrame(), 0);
     engine.End();
 }
 
